The simulated synthesizer accepts multi data that a real one could never receive. If a multi dump or a multi parameter change carries a data byte of 0x80 or more, that byte ends up in the multi, although it is a status byte that cuts a SysEx message short. A stored multi damaged this way can no longer be sent back, so a later dump request for it goes unanswered. Such a dump or parameter change should leave the stored multis and the edit multi as they were, so that tests catch a bad message where it arrives. Valid messages must work as before.

The simulated synthesizer takes two kinds of message that write multi contents. A multiDump replaces a whole record, either the edit multi or one of the stored multis, and a multiParameterChange writes a single byte of the edit multi. Neither path looks at whether the bytes it copies could be SysEx data at all. In MIDI a byte of 0x80 or more is a status byte, so a real synthesizer sees the message end there and never gets a complete dump or a value.

For the dump, the present code tests two things before it copies: that message.length is at least SysEx::multiDumpLength, and that SysEx::checksumMatches accepts the payload. The checksum looks like enough protection, but it is the sum of the data masked to 7 bits. Adding 0x80 to any data byte changes the sum by 128, which the mask removes. A byte that is exactly 0x80 too high therefore passes the check every time, and that is the cause of the problem on this path.

Take a dump for stored multi 5 whose 128 record bytes are all 0 except byte 0, which is 0x80, with a checksum byte of 0. The sum is 128, the masked sum is 0, and the checksum matches. Today the record is copied and multi 5 holds 128 in its first byte. With the new lines the same dump is refused because of that byte, and multi 5 keeps whatever it held before.

The parameter change has no checksum, so the gap is wider there. The condition checks the message length, the part and the field, and then stores message.payload[0] whatever it is. A change for part 3, field 5 with the value 0x90 writes 144 into byte 53 of the edit multi today. After the change byte 53 keeps its old value. The value 0x7F is still written to that byte, since it is the highest legal data byte.

The consequence shows up later and in another place. The multiDumpRequest case answers through SysEx::composeBytes, which returns nothing when a byte between F0 and F7 would be 0x80 or more. A test that sends a bad dump and then asks for that multi gets silence, which looks like a lost request rather than a bad dump. SysEx::frameBytes exists to build a message whatever its bytes hold, so a test can easily produce this input, even though what the program itself sends goes through the stricter functions.

I want one small predicate, isDataByte, that says what a data byte is, used by both paths. For the dump I move the acceptance rules into a readRecord function that returns the record or nothing. It checks the length, copies the bytes, and then requires every byte to be a data byte and the checksum to match. The multiDump case is then left with the one question it should answer, which is where an accepted record goes.

Masking the bytes to 7 bits would be shorter, but it would be wrong. It would turn 0x90 into 0x10 and store a value nobody sent, which hides the fault the simulation should reveal. I also considered a single check over the whole payload at the top of handle. The payload includes the closing F7, and possibly bytes after the data, so that check would need its own rule about where the message ends. Checking exactly the bytes that are about to be stored avoids that question.

The order of the tests matters. readRecord must compare the length first, because it reads 128 bytes from the payload and a short message may not have them. In the parameter change, isDataByte comes last in the condition, so payload[0] is read only when the length is at least SysEx::parameterChangeLength. A refused dump replaces nothing, not even the part of the record before the bad byte, because the assignment to editMulti or multis happens only after readRecord has returned a record.

I leave setMulti as permissive as it is. It is a direct way for a test to place contents, not a message that arrives, and a test may well want a record that cannot be sent. This means a dump request can still go unanswered because of the record, but only when a test has put such a byte there itself. A comment beside the reply should say so, and the summary at the top should state the new rule for incoming messages.

Tests should send a dump with one byte raised by 0x80 and a matching checksum, once to a stored number and once to the edit buffer, and expect both multis unchanged. A dump request for the stored number should then still return the earlier record. For the parameter change, 0x7F should be stored, while 0x80 should leave the field alone, which pins the boundary from both sides. An ordinary valid dump belongs beside them, to show that it is still kept.

@@ -1,7 +1,9 @@
 /*
  * Holds the simulated synthesizer's multis and patch names behind one mutex. The constructor fills
  * every multi from makeMulti. handle applies incoming multi dumps and parameter changes and
- * composes replies to dump and name requests. The test accessors read and replace the same state.
+ * composes replies to dump and name requests. A multi dump or parameter change with a data byte of
+ * 0x80 or more changes nothing, since such a byte cuts a SysEx message short. The test accessors
+ * read and replace the same state.
  * A record is 8 parts of 16 field bytes, part p starting at byte p x 16. Names come from the names
  * map, or from a generated default when a patch has none.
  */
@@ -14,6 +16,31 @@
     constexpr int numFields = 16;
     constexpr int numParts = 8;
     constexpr juce::uint8 bankMultiLocation = 0x00;
+
+    /** Whether a byte can be data inside a SysEx message. A byte of 0x80 or more is a status
+        byte, which ends the message where it stands. */
+    constexpr bool isDataByte (juce::uint8 value)
+    {
+        return value < 0x80;
+    }
+
+    /** The record that a multi dump carries, or nothing when the dump is not whole and intact. */
+    std::optional<SimMultiMemory::Record> readRecord (const SysEx::Frame& message)
+    {
+        if (message.length < SysEx::multiDumpLength)
+            return std::nullopt;
+
+        SimMultiMemory::Record record;
+        std::copy (message.payload, message.payload + record.size(), record.begin());
+
+        // The checksum is masked to 7 bits, so it still matches when a data byte is 0x80 too
+        // high. The bytes themselves have to be checked as well.
+        if (! std::all_of (record.begin(), record.end(), isDataByte)
+            || ! SysEx::checksumMatches (message.payload, record.size()))
+            return std::nullopt;
+
+        return record;
+    }
 
     /** A name of up to 22 characters, blank-padded; characters outside 7 bits become blanks,
         since a name travels inside a SysEx message. */
@@ -80,27 +107,27 @@
         case SysEx::multiDump:
         {
             // Kept only when whole and intact: the multi of the bank at its number, or the edit multi.
-            if (message.length < SysEx::multiDumpLength || ! SysEx::checksumMatches (message.payload, recordSize))
+            const auto record = readRecord (message);
+
+            if (! record)
                 return std::nullopt;
-
-            Record record;
-            std::copy (message.payload, message.payload + recordSize, record.begin());
 
             // Only edit-buffer location 0 or a stored number below 128 in the bank location is
             // written; any other location changes nothing.
             if (message.location1 == SysEx::editBufferLocation && message.location2 == 0)
-                editMulti = record;
+                editMulti = *record;
             else if (message.location1 == bankMultiLocation && message.location2 < numMultis)
-                multis[message.location2] = record;
+                multis[message.location2] = *record;
 
             return std::nullopt;
         }
 
         case SysEx::multiParameterChange:
             // The location bytes pick part and field, so part 3, field 5 writes byte 53 of the
-            // edit multi. The stored multis are not touched.
+            // edit multi. The stored multis are not touched. A status byte in the place of the
+            // value means that the message was cut short before it, so the field stays as it is.
             if (message.length >= SysEx::parameterChangeLength && message.location1 < numParts
-                && message.location2 < numFields)
+                && message.location2 < numFields && isDataByte (message.payload[0]))
                 editMulti[(size_t) (message.location1 * numFields + message.location2)] = message.payload[0];
 
             return std::nullopt;
@@ -112,6 +139,8 @@
             if (message.location1 != bankMultiLocation || message.location2 >= numMultis)
                 return std::nullopt;
 
+            // composeBytes gives no reply for a record with a byte of 0x80 or more. No dump can
+            // leave such a byte in a stored multi; only a test can, through setMulti.
             const auto& record = multis[message.location2];
             return SysEx::composeBytes (deviceId, SysEx::multiDumpReply, bankMultiLocation, message.location2,
                                         record.data(), record.size(), true);
